When one thing fails while the editor winds down, everything after it is skipped. If closing a running slider drag fails on exit, neither the car's recovery copy nor the film's is attempted. If one release fails while content is unloaded, the remaining graphics objects are not released there. If a pause fails when the window loses focus, later drags, sounds and the drive stay engaged, and the error leaves the handler. All remaining steps should still run, in today's order, and the first error should still be reported. In a normal session, a failure on losing focus should appear as a notice.

Three functions here run a list of independent actions at a moment when nobody can repeat them: `UnloadContent`, `OnDeactivated` and `OnExiting`. Each is written as a plain run of statements, so the first exception leaves the function and skips whatever comes after it. That is the right default for work that builds on itself, but these lists mostly undo or protect unrelated things.

`OnExiting` is where the cost is highest. It calls `EndSlider`, then `EndInteriorSlider`, then `Recover(true)` on the car model, then `RecoverCinema`. The two drag calls come first so that the recovery copy holds the last dragged value. That order is good, but it also means that a failure in a minor step blocks the step that protects unsaved work. In the same way, a failure to write the car's copy prevents the film's copy, although the two protect different work.

Take an exit where `EndSlider` throws an error with the message "disk full". Under the present code `Recover(true)` and `RecoverCinema` are never reached, and "disk full" leaves the handler. With the new code `EndInteriorSlider`, `Recover(true)` and `RecoverCinema` all run, and the same "disk full" error is thrown afterwards. The car's copy may then lack the value of the drag that could not be closed, which is still far better than having no copy.

`OnDeactivated` has a quieter version of the problem. Suppose `PauseCinema` throws while the drive is active and an opacity drag is running. Today the window input is already suspended, but the cameras are not stopped, `opacityDrag_` stays true, `drive_->Engaged` stays true and the mouse cursor is not made visible by this function. The comment above the function explains why that matters: a release that happens in another window may never be reported here, so whatever is skipped now can remain stuck. With the new code all of that state is settled before the `PauseCinema` error goes any further.

`UnloadContent` mixes calls such as `ReleaseEquipment` with pairs of `Dispose` and `reset`. A throw from `Dispose` skips even the `reset` of the same object, and then the releases of the primitives, the interface, the surface and the sprite batch. The function deliberately releases dependents first, and an early exit abandons that order and leaves the remaining objects to whatever destroys them later.

The common need is a small helper that runs a step, remembers the first exception and carries on. I put it in the unnamed namespace as `StepSequence`, because only these three functions need it and no declaration elsewhere has to change. `Run` takes any callable, catches everything and keeps the first `std::exception_ptr`. `Finish` rethrows that pointer, so the type and message of the error are the ones that leave the function today.

I considered wrapping each step in `Guarded` instead, since typed characters already go through it. It does not fit as a per-step tool. In a scripted or preview run `Guarded` calls the step directly and lets the error out, so the later steps would still be skipped there. In a normal run each failing step would set its own notice, and a later one could replace the first. On exit and during unloading there is probably no further frame to show a notice in anyway. `Guarded` does suit the deactivation as a whole, though, and there I use it once, around the complete function.

That changes what the author notices. Today an error raised by the `Deactivated` handler is not caught by the handler, and it probably ends the session just because somebody switched windows. With `Guarded("PAUSAR", ...)` in the constructor, a normal session shows "NO SE PUDO PAUSAR / X" for a failure with message X and goes on. Scripted and preview runs still get the error itself, which is what they need in order to fail visibly; it only arrives after the last step. `Exiting` gets no such wrapper, so an error on exit leaves that handler as it does now.

Only the first error survives, and that is a choice. Joining several messages into a new exception would change the type that reaches the caller, and a handler further out may depend on it. The later errors are also often consequences of the first, for example when two copies go to the same full disk. Since the first error is also the only one that gets out today, no caller loses information that it has now.

For the objects with a `Dispose` method I add a second member, also called `Dispose`. It tests the holder, runs the object's `Dispose` as a step and then calls `reset` whether or not that step failed. It is a template over the holder, so it relies on nothing beyond the test, `operator->` and `reset`, which the present code already uses on the cloud panel, the drive's thumbnails and effects renderer, and the comparison's reference renderer. The plain `reset` calls at the end of `UnloadContent` need no step, because destructors do not throw.

Continuing after a failure raises one question in `UnloadContent`. If `ReleaseEquipment` stops halfway, some of its objects may outlive the primitive renderer that is released later in the same function. They would have to touch that renderer in their destructors for this to do harm, which I consider unlikely but still have to check in the release functions. On a run without failures the order of releases is exactly the present one.

In `OnDeactivated` I keep simple assignments outside the steps, since setting a bool or the scroll target is not expected to throw. The two camera stops share one step because they belong together. The drive block becomes a step of its own, because showing the cursor calls into the window layer and could in principle fail. Suspending the window input also gets a step, so that even a failure there does not leave a sound playing.

Tests should pin down the behaviour on failure. For the exit, a car recovery that cannot be written, probably arranged through an unusable recovery folder, should still leave a film recovery copy behind, and the car's error should come out. For the deactivation, a failing pause in a normal session should leave `OpacityDrag()` false and a notice beginning with "NO SE PUDO PAUSAR", while the same failure in a scripted run should throw after the drags have ended.

The ordinary paths deserve a check as well. A deactivation, an exit and an unload in which nothing fails must behave as before: `Finish` does nothing without a stored error, each step runs once, and content that was never created is still skipped, since the holder is tested before its `Dispose`. The comments at the top, above the functions and in `Guarded` have to state the new rule, so that whoever appends a step later puts it before `Finish`.

@@ -2,8 +2,10 @@
  * Builds the editor window, creates and releases what it draws with, and routes window events to
  * the open screen. The constructor only sets up the window and its handlers; LoadContent then
  * fills context_ in dependency order, and UnloadContent releases the graphics objects with
- * dependents first. Typed characters pass through Guarded into RouteText, which gives each to one
- * receiver at most, while a dropped file is only stored for a later step. Scripted and preview
+ * dependents first. Unloading, losing the focus and exiting each run a StepSequence: a failing
+ * step does not keep the later ones from running, and the first error comes out at the end.
+ * Typed characters pass through Guarded into RouteText, which gives each to one receiver at
+ * most, while a dropped file is only stored for a later step. Scripted and preview
  * runs go without the cloud panel and let errors end the run instead of showing them.
  */
 #include "editor/shell/CatalogEditorGame.h"
@@ -40,6 +42,48 @@
     return std::filesystem::absolute(*path).string();
 }
 
+// Runs the steps of a release, a pause or an exit in the order given, and lets each have its turn
+// even when an earlier one failed. Meant for steps that do not build on each other's result; work
+// that does should stop at its first error instead.
+class StepSequence {
+public:
+    StepSequence() = default;
+    // One sequence belongs to one function call, so its error cannot be reported twice.
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // Later errors are dropped, as they often follow from the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Disposes of the held object, if there is one, and lets go of it even when its Dispose
+    // fails. Holder is any owner that can be tested, followed with -> and reset.
+    template <typename Holder>
+    void Dispose(Holder& holder)
+    {
+        if (!holder) return;
+        Run([&holder] { holder->Dispose(); });
+        holder.reset();
+    }
+
+    // Throws the first error unchanged, with its own type and message; does nothing when every
+    // step succeeded. Has to be the last call, or the errors of the sequence are lost.
+    void Finish()
+    {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 CatalogEditorGame::CatalogEditorGame(const EditorStart& start, std::shared_ptr<GameClock> clock,
@@ -60,7 +104,11 @@
 
     Window().TextInput += [this](const TextInputEventArgs& args) { TextInput(args.Character); };
     Window().FileDrop += [this](const FileDropEventArgs& args) { FileDrop(args.Files); };
-    Deactivated += [this] { OnDeactivated(); };
+    // Switching to another window must not end the session: a failure X there is shown as
+    // "NO SE PUDO PAUSAR / X".
+    Deactivated += [this] {
+        Guarded("PAUSAR", [this] { OnDeactivated(); });
+    };
     Exiting += [this] { OnExiting(); };
 }
 
@@ -96,23 +144,22 @@
 }
 
 // Each optional object is tested before Dispose, so content that was never created is skipped. The
-// car model is not released here.
+// car model is not released here. A release that fails does not keep the others from running; its
+// error is thrown once the last object is gone.
 void CatalogEditorGame::UnloadContent()
 {
     EditorContext& c = context_;
-    ReleaseCinema();
-    if (c.cloudPanel) c.cloudPanel->Dispose();
-    c.cloudPanel.reset();
-    ReleaseEquipment();
-    ReleaseArticleStudio();
-    ClearPromotionImages();
-    if (drive_->Thumbnails) drive_->Thumbnails->Dispose();
-    drive_->Thumbnails.reset();
-    if (drive_->EffectsRenderer) drive_->EffectsRenderer->Dispose();
-    drive_->EffectsRenderer.reset();
-    if (comparison_.referenceRenderer) comparison_.referenceRenderer->Dispose();
-    comparison_.referenceRenderer.reset();
-    ReleasePreview();
+    StepSequence steps;
+    steps.Run([this] { ReleaseCinema(); });
+    steps.Dispose(c.cloudPanel);
+    steps.Run([this] { ReleaseEquipment(); });
+    steps.Run([this] { ReleaseArticleStudio(); });
+    steps.Run([this] { ClearPromotionImages(); });
+    steps.Dispose(drive_->Thumbnails);
+    steps.Dispose(drive_->EffectsRenderer);
+    steps.Dispose(comparison_.referenceRenderer);
+    steps.Run([this] { ReleasePreview(); });
+    // From here on only destructors run. They do not throw, so they need no step of their own.
     // The thumbnails were built on the primitive renderer, so they go before it.
     c.thumbnails.reset();
     browserImages_.reset();
@@ -122,6 +169,7 @@
     c.surface.reset();
     c.pixel.reset();
     c.spriteBatch.reset();
+    steps.Finish();
 }
 
 std::unique_ptr<NativeCloudPanel> CatalogEditorGame::CreateEditorCloud()
@@ -228,35 +276,52 @@
 }
 
 // A key or button released in another window may never be reported here, so every drag, sound and
-// camera motion is ended now rather than resumed on return.
+// camera motion is ended now rather than resumed on return. For the same reason a step that fails
+// does not spare the ones after it: what is skipped here could stay stuck until the next press.
 void CatalogEditorGame::OnDeactivated()
 {
-    if (context_.surface) context_.surface->WindowInput().Suspend();
-    PauseCinema();
-    studioCamera_.Stop();
-    equipmentCamera_.Stop();
-    PauseEquipmentPreview();
-    StopAuthoringAudio();
-    EndSlider();
-    EndInteriorSlider();
+    StepSequence steps;
+    steps.Run([this] {
+        if (context_.surface) context_.surface->WindowInput().Suspend();
+    });
+    steps.Run([this] { PauseCinema(); });
+    steps.Run([this] {
+        studioCamera_.Stop();
+        equipmentCamera_.Stop();
+    });
+    steps.Run([this] { PauseEquipmentPreview(); });
+    steps.Run([this] { StopAuthoringAudio(); });
+    // Separate steps, so a refused value of one slider does not leave the other one dragging.
+    steps.Run([this] { EndSlider(); });
+    steps.Run([this] { EndInteriorSlider(); });
     // Putting the target where the scroll stands stops the easing at once.
     interior_.interiorScroll.Target = interior_.interiorScroll.Current;
     interior_.interiorOpacityDrag = false;
     opacityDrag_ = false;
-    EndStudioDrags();
-    if (modes_.driveActive) {
+    steps.Run([this] { EndStudioDrags(); });
+    steps.Run([this] {
+        if (!modes_.driveActive) return;
         drive_->Engaged = false;
         IsMouseVisible(true);
-    }
+    });
+    steps.Finish();
 }
 
 void CatalogEditorGame::OnExiting()
 {
-    // Running drags are closed before Recover, so the recovery copy includes their last value.
-    EndSlider();
-    EndInteriorSlider();
-    if (context_.carModel) context_.carModel->Recover(true);
-    RecoverCinema();
+    StepSequence steps;
+    // Running drags are closed before Recover, so the recovery copy includes their last value. A
+    // drag that cannot be closed costs at most that value, not the copy.
+    steps.Run([this] { EndSlider(); });
+    steps.Run([this] { EndInteriorSlider(); });
+    // The car's copy and the film's protect different work, so each is tried whatever became of
+    // the other.
+    steps.Run([this] {
+        if (context_.carModel) context_.carModel->Recover(true);
+    });
+    steps.Run([this] { RecoverCinema(); });
+    // The error still leaves the handler, as there is no later frame to show a notice in.
+    steps.Finish();
 }
 
 bool CatalogEditorGame::ScriptedOrPreview() const
@@ -266,7 +331,8 @@
 
 bool CatalogEditorGame::Guarded(std::string_view action, const std::function<void()>& step)
 {
-    // A scripted or preview step that fails ends the run with its error.
+    // A scripted or preview step that fails ends the run with its error. When the step is the
+    // whole of OnDeactivated, that error comes only after all of its own steps have run.
     if (ScriptedOrPreview()) {
         step();
         return true;
